When a code lookup answers code 0 but carries no record, the definition and references tests throw out of the test body while reading the reply, so the failure does not show what the server sent. The reindex test has the same fault when an index call is refused. It also skips its own cleanup then, leaving the server's indexer with a pointer to a destroyed clock. An unexpected reply in these tests should be reported as an ordinary failed check that shows its body, and the clock should outlive the indexer however the test ends.

The weakness is in what these tests do when the server is wrong. In the definition loop, `ASSERT_EQ(r.code(), 0)` is the only gate before `r.data()["location"]` is taken and its keys are read. That gate assumes that code 0 means a location is there. It does not: `Indexer::Definition` returns an optional symbol inside its result, so finding nothing is a success, and the reply then has code 0 with a null location.

Take the reply `{"code":0,"data":{"location":null},"msg":"ok"}` for the first query. Under the present lines the code check passes, `loc` is a null JSON value, and `loc["id"]` on a const null throws a type error from the JSON library. GoogleTest by default turns that into a failure about an exception in the test body, which names the JSON type but not the reply. The same happens for `own`, whose `rel` is read straight after its code check.

The references test has the same gap one level higher. `References` also returns an optional, so an unexpected miss probably gives `data` as null, and `d["definition"]["name"]` throws on the first access. Here too the code check has already passed, and the body that it would have printed is lost.

The reindex test is worse, because its `builtAt` lambda uses `EXPECT_EQ` and then carries on. Suppose the index call answers code 404 without data. The present lambda records the failed check, and then `r.data()["summary"]` throws because `data()` is null when absent. The exception leaves the test body, the local `clock` is destroyed, and the closing `api_.services().code.reset()` never runs. The failing `ASSERT_EQ(def.code(), 0)` near the end skips the reset in the same way, since it returns early. In both cases the services keep an indexer whose clock pointer dangles until the fixture goes. I doubt that anything reads the clock in that window, but a test should not depend on that.

For the replies I want one check that covers both conditions: code 0, and an object under the expected key. A fixture function called `holds`, returning `::testing::AssertionResult`, fits well, because the result carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. The message can then include the body in either case. I could instead repeat an `is_object()` assertion after each code check, but every site would then have to remember to print the body, and the lambda would still need a value to branch on.

With `holds(r, "location")`, the null reply above fails with a text that says there is no object `"location"` and then quotes the whole body. The assertion is fatal and comes before `loc` is used, so nothing throws. A reply with a nonzero code fails with that code and the body, so the old code check is kept inside the new one. A correct reply passes as before, and the field checks after it are untouched.

The lambda cannot use a fatal assertion, since it returns the build time. So it keeps the `AssertionResult`, reports it through `EXPECT_TRUE` together with the route, and returns -1 when there is no summary. The value -1 matches none of the expected times, which all start at 1700000000, so the comparison at the call site fails too and cannot pass by accident. For the 404 example the test now reports the code and body, gets -1 and goes on to its next step. I also read `built_at` with a default of -1, because using `operator[]` for a missing key on a const object breaks a precondition of the JSON library.

For the clock, the cause is that its lifetime is tied to the test body while its user lives in the services. A scope guard that resets the indexer would work, but it is one more object whose order in the body matters. Making the clock a fixture member declared before `api_` settles it by construction: members are destroyed in reverse order, so the server and its services go first on every path. The explicit reset and the comment that justifies it are then unnecessary.

`ManualClock` holds a mutex and so cannot be copied, but initialising the member directly from `AtUnix` constructs it in place, so that is no obstacle. The other tests in the fixture get a clock that they do not use, which costs almost nothing, and only the reindex test hands it to an indexer. The options passed to `codeindex::New` stay the same.

What the tests pin down about the server does not change: the same positions, the same names and the same sequence of build times, from 1700000000 through 1700000060. The final lookup after the file changes still expects line 6. No new case is needed, since the gain lies in how a wrong reply is reported.

@@ -70,6 +70,23 @@
     return std::to_string(At(needle.starts_with("func |Add") ? kMathx : kMain, needle));
   }
 
+  // Whether the reply answers code 0 with an object under key in its data. Code 0 alone does not
+  // promise one: a lookup that finds nothing is a success with null in the record's place, and
+  // reading a key of that null throws out of the test. A failure shows the reply's body.
+  static ::testing::AssertionResult holds(const Reply& r, const char* key) {
+    if (r.code() != 0) {
+      return ::testing::AssertionFailure() << "code " << r.code() << " in " << r.body;
+    }
+    const auto& d = r.data();
+    if (!d.contains(key) || !d[key].is_object()) {
+      return ::testing::AssertionFailure() << "no object \"" << key << "\" in " << r.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a test that gives the services an indexer of its own. Declared before api_, so that it
+  // outlives the services and the indexer in them, however the test body ends.
+  qo::testing::ManualClock clock_ = qo::testing::ManualClock::AtUnix(1700000000);
   LiveAPI api_;
   std::string root_, main_, mathx_, outside_;
 };
@@ -89,7 +106,7 @@
   for (std::size_t i = 0; i < std::size(queries) - 1; ++i) {
     SCOPED_TRACE(queries[i]);
     Reply r = lookup("definition", queries[i]);
-    ASSERT_EQ(r.code(), 0) << r.body;
+    ASSERT_TRUE(holds(r, "location"));
     const auto& loc = r.data()["location"];
     // The id is the relative name, a colon and the byte offset of the name: "mathx/mathx.go:55".
     EXPECT_EQ(loc["id"], "mathx/mathx.go:" + at("func |Add"));
@@ -106,7 +123,7 @@
   }
   // The "mathx" folder alone is a target of its own, with its own relative names.
   Reply own = lookup("definition", queries[std::size(queries) - 1]);
-  ASSERT_EQ(own.code(), 0) << own.body;
+  ASSERT_TRUE(holds(own, "location"));
   // A folder is taken as the root as it stands, even with go.mod one level up, whereas the file
   // mathx.go in the third query led to the module root.
   EXPECT_EQ(own.data()["location"]["rel"], "mathx.go");
@@ -122,7 +139,7 @@
 TEST_F(CodeAPI, FindsEveryReference) {
   Reply r = lookup("references",
                    "path=" + Q(root_) + "&file=" + Q(mathx_) + "&offset=" + at("func |Add"));
-  ASSERT_EQ(r.code(), 0) << r.body;
+  ASSERT_TRUE(holds(r, "definition"));
   const auto& d = r.data();
   EXPECT_EQ(d["definition"]["name"], "Add");
   EXPECT_EQ(d["definition"]["rel"], "mathx/mathx.go");
@@ -312,25 +329,25 @@
 }
 
 TEST_F(CodeAPI, ReindexRebuildsEvenWhenNothingChanged) {
-  // An indexer on a clock of the test's own, so that a rebuild shows.
-  auto clock = qo::testing::ManualClock::AtUnix(1700000000);
-  // Takes the place of the server's own indexer. The clock is local to this body and is gone
-  // before the fixture's server, which is why the last line has to drop the indexer.
+  // An indexer on the fixture's manual clock, so that a rebuild shows. It takes the place of the
+  // server's own indexer and goes with the services, before the clock.
   api_.services().code =
-      codeindex::New(codeindex::Options{500, 33554432}, api_.services().env(), &clock);
+      codeindex::New(codeindex::Options{500, 33554432}, api_.services().env(), &clock_);
   // EXPECT stands here because ASSERT needs a function returning void, and this lambda returns the
-  // build time.
-  auto builtAt = [&](const char* route) {
+  // build time. Without a summary it returns -1, which is none of the times expected below.
+  auto builtAt = [&](const char* route) -> int64_t {
     Reply r = api_.Post(route, {{"path", root_}});
-    EXPECT_EQ(r.code(), 0) << r.body;
-    return r.data()["summary"]["built_at"].get<int64_t>();
+    const ::testing::AssertionResult found = holds(r, "summary");
+    EXPECT_TRUE(found) << route;
+    if (!found) return -1;
+    return r.data()["summary"].value("built_at", int64_t{-1});
   };
 
   EXPECT_EQ(builtAt("/api/code/index"), 1700000000);
-  clock.Advance(std::chrono::seconds(30));
+  clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(builtAt("/api/code/index"), 1700000000);  // unchanged files: the cached index
   EXPECT_EQ(builtAt("/api/code/reindex"), 1700000030);
-  clock.Advance(std::chrono::seconds(30));
+  clock_.Advance(std::chrono::seconds(30));
   // The clock now reads 1700000060, but the index that reindex built is the cached one, so its
   // time comes back.
   EXPECT_EQ(builtAt("/api/code/index"), 1700000030);
@@ -339,9 +356,8 @@
   api_.files().write("calc/mathx/mathx.go", std::string("\n\n") + std::string(kMathx));
   EXPECT_EQ(builtAt("/api/code/index"), 1700000060);
   Reply def = lookup("definition", "path=" + Q(root_) + "&file=main.go&offset=" + at("mathx.|Add"));
-  ASSERT_EQ(def.code(), 0) << def.body;
+  ASSERT_TRUE(holds(def, "location"));
   EXPECT_EQ(def.data()["location"]["line"], 6);
-  api_.services().code.reset();  // it refers to the clock above
 }
 
 }  // namespace
